On the dial-up page, the New button reads the phonebook again and fills the lists anew. Any check the user has set or cleared since opening the page is silently lost when that happens, because the rows go back to the stored flags. Pressing OK afterwards then saves the old state without a hint. A refresh should keep unsaved checks for entries the phonebook still has, matched by entry name. Entries that are gone lose their check, and newly found ones start as they do today. The stored flags must still change only on OK.

Refresh does two things once its guard has passed: it calls UpdateFromPhonebook on the entry array and then FillList. Its own comment states the consequence, which is that the rows are rebuilt from the entries' flags and checks not yet saved are dropped. The drop-down's choice fares better, since the same comment says it is kept by name and survives if the phonebook still has the entry. So one half of the page's unsaved state outlives a refresh and the other half does not.

This matters because of when the command is used. Someone presses New to make an entry created elsewhere appear, and may well have changed some checks before that. The window copies the user's checks into the model before every command, so the model does hold the user's state when Refresh starts. It simply throws that state away. Save later compares each row's check with the entry's m_bSelected, finds them equal again and writes nothing, so the loss reaches the stored list without any sign.

Take the entries Office and Hotel, both with m_bSelected TRUE. The user clears Hotel's check, and a third entry, Airport, has meanwhile been made in the phonebook. Under the present lines Refresh yields three rows, and Hotel is checked again because its flag is still TRUE. Save sees TRUE against a checked row for Hotel and leaves it selected. With the new lines, Hotel with check 0 is remembered before the phonebook is read, Hotel's new row is unchecked again, and Save sets the flag to FALSE and calls SetChanged(TRUE).

The shortest solution would be to write the checks into the entries before calling UpdateFromPhonebook, since the array keeps the flag of a known name. I reject that because the entry array belongs to the main window, and its flags would then change without the user pressing OK. A cancelled sheet would leave the edits behind. The pending checks therefore have to stay on the page's side, in the rows, with Save as the place that moves them into the entries.

The pending checks cannot be kept by row index. UpdateFromPhonebook makes the list equal to the phonebook in the phonebook's order, so index 1 may mean a different connection afterwards. The entry name is the natural key: the array itself carries flags over by name, and the drop-down's choice is looked up by name as well. I therefore collect pairs of name and check before the read and apply them to the rows after FillList. Both steps are local to this source file, and a plain local vector in Refresh is enough, so the class needs no new member.

I remember only the rows whose check differs from the entry's flag, not every row. That is exactly the set Save would write back, so the word pending means the same in both places. To keep it that way, the comparison moves into IsCheckPending and Save uses it too. It still compares the two BOOL values as truth values, so a flag of 2 against a check of 1 counts as unchanged, as it does in Save today.

Entries that come and go need no special branch. If Hotel has disappeared from the phonebook, no row bears its name, and the remembered check is dropped with it. If Airport is new, nothing was remembered for it, and its row shows whatever flag the array gave it, which is selected for a new name. If the phonebook cannot be read, UpdateFromPhonebook leaves the list unchanged, and the pending checks go back onto the same names. Should two rows bear the same name, a remembered check applies to both, which is the price of using the name as the key.

Pairing rows with entries deserves some care. The comment at the top of the file ties row i to entry i only while the array holds no null entry. The collecting loop skips null entries without advancing its row counter and stops when the rows run out, so it neither dereferences a null pointer nor asks for a row that does not exist. In Save I leave the loop and its bounds as they are and replace only the condition.

Two comments need to follow the behaviour. The one above Refresh says that unsaved checks are dropped, which would become false. The summary at the top of the file describes the flow from Load to Save without mentioning a refresh in between, so I add how the checks are carried over. The row selection is not part of this: it still does not get carried over by Refresh.

A test should clear one check, add an entry to the phonebook ahead of the cleared one, call Refresh and expect the cleared check on the same name at its new index. It should also assert that the entry's m_bSelected is still TRUE before Save and FALSE after it. Two further cases are worth pinning down: an unchecked entry that is set before the refresh, and an entry with a pending check that vanishes while the remaining rows keep theirs.

@@ -2,13 +2,15 @@
  * Keeps the dial-up page's state and applies the user's changes to the entry list, the phonebook
  * and the settings. Load refreshes the entries and FillList builds the check rows and the
  * drop-down from them, after which the commands work on those lists and Save writes back the
- * chosen name and the checks. Row i, drop-down item i and entry i stand for the same connection as
- * long as the array holds no null entry, and DeleteSelected removes from all three together to
- * keep it so.
+ * chosen name and the checks. Refresh may read the phonebook again in between, and it carries the
+ * checks not yet saved over to the new rows by entry name. Row i, drop-down item i and entry i
+ * stand for the same connection as long as the array holds no null entry, and DeleteSelected
+ * removes from all three together to keep it so.
  */
 #include "settings/prop_page_dialup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/app_log.h"
 #include "app/save_scheduler.h"
@@ -24,6 +26,46 @@
     default: return CString();
   }
 }
+
+namespace {
+
+// A check the user has changed in the list but not saved yet. It is kept by entry name, since a
+// row's index may mean another connection once the phonebook has been read again.
+struct CPendingCheck {
+  CString name;
+  BOOL check;
+};
+
+// Both sides are BOOL, where any nonzero value is true, so they are compared as truth values.
+bool IsCheckPending(const CRasEntry& entry, BOOL check) {
+  return (entry.m_bSelected != FALSE) != (check != FALSE);
+}
+
+// Pairs the rows with the entries as FillList made them: a null entry has no row.
+std::vector<CPendingCheck> CollectPendingChecks(const CReorderList& rows, CRasEntryArray& entries) {
+  std::vector<CPendingCheck> pending;
+  int row = 0;
+  for (const CRasEntry* e : entries) {
+    if (!e) continue;
+    if (row >= rows.GetItemCount()) break;
+    const BOOL check = rows.GetCheck(row);
+    if (IsCheckPending(*e, check)) pending.push_back({e->m_strEntryName, check});
+    ++row;
+  }
+  return pending;
+}
+
+// A name without a row is no longer in the phonebook, and its check is dropped.
+void ApplyPendingChecks(const std::vector<CPendingCheck>& pending, CReorderList& rows) {
+  for (int row = 0; row < rows.GetItemCount(); ++row) {
+    const CString name = rows.GetCellText(row, 0);
+    for (const CPendingCheck& p : pending) {
+      if (p.name == name) rows.SetCheck(row, p.check);
+    }
+  }
+}
+
+}  // namespace
 
 void CPropPageDialupModel::Load(CDialupPageSlice& slice) {
   CAutoConnectSettings& settings = slice.settings;
@@ -101,12 +143,16 @@
   }
 }
 
-// The rows are built anew from the entries' flags, so checks not yet saved are dropped. The
-// drop-down's choice is kept by name and survives if the phonebook still has it.
+// The rows are built anew from the entries' flags, and the checks not yet saved are then set on
+// them again. Like the drop-down's choice they are kept by name and survive if the phonebook
+// still has the entry. The entries' own flags wait for Save, so that Cancel leaves them alone.
 void CPropPageDialupModel::Refresh() {
   if (!m_bAvailable || !m_pEntries) return;
+  // Collected first, while the rows still match the entries.
+  const std::vector<CPendingCheck> pending = CollectPendingChecks(m_rows, *m_pEntries);
   m_pEntries->UpdateFromPhonebook();
   FillList();
+  ApplyPendingChecks(pending, m_rows);
 }
 
 CString CPropPageDialupModel::GetEditEntryName() const {
@@ -185,9 +231,8 @@
   for (int i = 0; i < n; ++i) {
     CRasEntry* e = m_pEntries->GetAt(i);
     const BOOL check = m_rows.GetCheck(i);
-    // Both sides are BOOL, where any nonzero value is true, so they are compared as truth values.
-    // The list's changed flag is then not set for a mere 1 against 2.
-    if ((e->m_bSelected != FALSE) != (check != FALSE)) {
+    // The list's changed flag is not set for a mere 1 against 2.
+    if (IsCheckPending(*e, check)) {
       e->m_bSelected = check;
       m_pEntries->SetChanged(TRUE);
     }
